Every setter of the menu item object repeats the same hand-written piece of code: a closure over the node that does a single assignment, handed over just to be run before the model is notified. The repetition hides what differs, which is the field and its new value. Make each setter state only those two things. Stored values, the notification order and the results must stay as they are.

SetCaption, SetShortCut, SetFlags and SetOnClick all go through Change, which takes an arbitrary callable, runs it, calls FMenu.Changed(*FNode) and returns true. Each setter therefore builds a by-reference lambda whose body is one assignment to a member of FNode. The ordering lives in one place, but the assignment does not: it is written four times inside the same wrapper. The callable is also more general than any caller needs, because nothing in its type says that it writes to the node, or that it writes only one field.

What varies between the setters is a data member of MenuNode and a value of that member's type. A pointer to member expresses exactly that, so I let Change take a `T MenuNode::*` and a `T`, and do the assignment itself before it notifies. Keeping the lambdas and only shortening them would leave the repetition in place. A separate helper beside Change would give two routes to the same notification. I keep the name Change because it still describes the whole operation of storing a value and then telling the model.

Passing the value by parameter suits all four fields. The caption arrives as a const reference, is copied into the parameter and is then moved into the node, so the caller's string is untouched. The click handler is already owned by SetOnClick and is moved through, which leaves an empty handler valid as a value. T is deduced from both arguments, so they must agree: a value of a different type fails to compile instead of being silently converted, which seems right for TShortCut and TIMenuFlags. The flags expression keeps its type, because TIMenuFlags is a uint32_t and the masking is done on operands of that type.

SetFlags is the one setter that reads the node before it writes. With Flags at 0101, mask 0011 and flags 0010, the present lambda computes 0110 while Change runs it, stores the result and then notifies. With the new form the same 0110 is computed as an argument, before Change is entered, and is stored before FMenu.Changed runs. Nothing happens between the computation and the store, so the result cannot differ. Likewise, a node with mfEnabled and mfVisible set holds 6, and SetFlags(sdk::mfVisible, 0) leaves 2 in both forms.

The result stays true in every case, including for a node that has left the menu, whose value is still stored. The comment on Change has to say that it stores the value itself, since it currently speaks of an edit that is run. No interface signature changes, so callers such as the add-in code that sets shortcuts are unaffected. A test should pin down that an observer reading the node during the notification already sees the new caption, and that SetFlags leaves the bits outside the mask alone. Setting a caption on a removed item and reading it back would cover the remaining case.

@@ -62,15 +62,15 @@
     }
 
     std::string GetCaption() override { return FNode->Caption; }
-    bool SetCaption(const std::string& caption) override { return Change([&] { FNode->Caption = caption; }); }
+    bool SetCaption(const std::string& caption) override { return Change(&MenuNode::Caption, caption); }
     sdk::TShortCut GetShortCut() override { return FNode->ShortCut; }
-    bool SetShortCut(sdk::TShortCut shortCut) override { return Change([&] { FNode->ShortCut = shortCut; }); }
+    bool SetShortCut(sdk::TShortCut shortCut) override { return Change(&MenuNode::ShortCut, shortCut); }
     sdk::TIMenuFlags GetFlags() override { return FNode->Flags; }
     bool SetFlags(sdk::TIMenuFlags mask, sdk::TIMenuFlags flags) override
     {
         // Bits in mask come from flags, the rest stay: 0101 with mask 0011 and flags 0010 gives
         // 0110.
-        return Change([&] { FNode->Flags = (FNode->Flags & ~mask) | (flags & mask); });
+        return Change(&MenuNode::Flags, (FNode->Flags & ~mask) | (flags & mask));
     }
     std::string GetHint() override { return FNode->Hint; }
     int GetContext() override { return FNode->Context; }
@@ -78,17 +78,20 @@
     sdk::TIMenuClickEvent GetOnClick() override { return FNode->OnClick; }
     bool SetOnClick(sdk::TIMenuClickEvent handler) override
     {
-        return Change([&] { FNode->OnClick = std::move(handler); });
+        return Change(&MenuNode::OnClick, std::move(handler));
     }
 
 private:
-    // The edit runs before the notification, so the observer reads the new value. The result is
-    // true even for a removed node, whose change is stored but reported to nobody.
-    template <class F>
-    bool Change(F&& change)
+    // Stores value in the node's field before the notification, so the observer reads the new
+    // value. Both arguments deduce T, so a value of another type than the field's does not
+    // compile. The result is true even for a removed node, whose change is stored but reported
+    // to nobody.
+    template <class T>
+    bool Change(T MenuNode::*field, T value)
     {
-        change();
-        FMenu.Changed(*FNode);
+        MenuNode& node = *FNode;
+        node.*field = std::move(value);
+        FMenu.Changed(node);
         return true;
     }
 
